The mapping from system colours to palette roles is keyed on bare numbers such as 27 and 29. Several of these have no comment, although every one of them has a named constant in the colour header. A reader has to decode each number by hand, and a wrong one would look just as plausible as a right one. The palette group also travels separately from the role, through a pointer argument.

Rewrite the mapping so that it reads in terms of the named system colours, and so that role and group come back together. Every colour must resolve exactly as it does today.

`System_Role` decides which palette role stands in for each system colour. It masks the colour with 0xFF and switches on the result, and every case label is a plain integer. Some labels carry a comment, such as 12 for the application work space. Others carry none: 27, 29, 28, 19, 23 and 24 stand alone. To check that 27 belongs with the active caption, I have to open the header and find that `clGradientActiveCaption` is `clSystemColor | 27`.

The names already exist, so the numbers are a second copy of the same knowledge. Nothing ties the two copies together. If someone types 21 where 22 is meant, the compiler objects only when the number collides with another label, and a reviewer sees nothing odd. With `cl3DDkShadow` and `cl3DLight` as labels, the same slip is visible in the text, and a misspelt name does not compile.

The second awkward point is the result. The function returns the role but writes the group through a `QPalette::ColorGroup*`. It sets `QPalette::Active` at the top, and three branches then overwrite it with `Inactive` or `Disabled` before returning. `To_QColor` therefore has to declare an uninitialised `group`, pass its address and combine the two halves afterwards. Role and group are one answer, because `palette().color(group, role)` needs both, so they should come back as one value.

I introduce a small struct, `PaletteEntry`, that holds a role and a group, and the function becomes `System_Entry`, since it no longer returns just a role. The constructor takes the group as a second argument that defaults to `QPalette::Active`, and I leave it implicit on purpose. A branch such as `return QPalette::Dark;` stays as short as it is now and means the active group. The branches that need another group say so on the same line, for example `return {QPalette::Text, QPalette::Disabled};`. The pointer assignments disappear, and so does the chance of forgetting one.

The switch expression needs some care. The constants carry the high byte 0xFF, while the present expression keeps only the low byte. Switching directly on `color` would compile and would work for every named constant. However, `Is_System_Color` tests only the high byte, so a value with stray bits in the middle bytes still reaches this function, and today those bits are ignored. I keep that by switching on `clSystemColor | (color & 0xFF)`, which rebuilds the canonical constant from the low byte, and I state the reason in the comment above the function.

Take 0xFF000105 as an example. The present mask gives 5, which selects `QPalette::Base` in the active group. The new expression gives 0xFF000005, which is `clWindow`, and selects the same `Base` entry. A switch on the raw colour would miss every label and fall to `QPalette::Button`, so a window background would silently turn into a button face. That is the main trap in this rewrite.

For an ordinary input, take `clGrayText`, which is 0xFF000011. Today the low byte is 17, the group is first set to `Active` and then to `Disabled`, and the role is `Text`. With the new code the label `clGrayText` matches and the entry holds `Text` and `Disabled` together. `To_QColor` then asks the palette for the same pair as before. `clInactiveCaption`, with low byte 3, likewise keeps `Highlight` in the `Inactive` group.

I considered a table with one row per system colour instead of a switch. It would put role and group side by side just as well, but it needs a search or an index, a decision about the unassigned number 25, and a fallback for unknown values. The switch already has all of this: the compiler rejects duplicate labels, and `default` covers the rest. It also lets colours that share a role share a branch, which a table would have to repeat row by row.

The `default` branch stays as it is, with its comment naming the button face, scroll bar, menu, borders and menu bar. Those colours map to `QPalette::Button`, and so does any low byte without a meaning of its own. Listing them as extra labels would add lines without changing a result. Most of the old element comments go, because the constant now says the same thing. I keep the ones for `clBackground` and `clHotLight`, since neither name makes clear that it means the desktop or a hot-tracked item.

In `To_QColor` only the body of the system colour branch changes: it takes one `entry` and passes `entry.group` and `entry.role` to the palette. The `clNone` check before it and the red, green and blue construction after it are untouched. The signature is the same too, so callers such as the date edit and the wait window, which put the result into a `QPalette::Window` role, need no adjustment. The struct and the function sit in the unnamed namespace, so no other file can depend on the old function name.

A test should pin the mapping itself, because the risk here is a label that lands in the wrong branch. It could set an application palette with a distinct colour for each role and group, then compare `To_QColor` for every named system colour with the expected pair. The three non-active cases deserve particular attention: the inactive captions, the inactive caption text and the grey text. One value with non-zero middle bytes, such as 0xFF000105, should resolve like `clWindow`, and low byte 25 should resolve like `clBtnFace`.

@@ -9,52 +9,59 @@
 
 namespace {
 
-// The palette role that plays each system colour's part on this desktop.
-QPalette::ColorRole System_Role(TColor color, QPalette::ColorGroup* group) {
-  *group = QPalette::Active;
-  switch (color & 0xFF) {
-    case 1:  // desktop background
-    case 12:  // application work space
+// Where a system colour finds its look in the palette. A bare role converts to an entry of
+// the active group, so that only the other groups have to be named.
+struct PaletteEntry {
+  PaletteEntry(QPalette::ColorRole entry_role, QPalette::ColorGroup entry_group = QPalette::Active)
+      : role(entry_role), group(entry_group) {}
+
+  QPalette::ColorRole role;
+  QPalette::ColorGroup group;
+};
+
+// The palette entry that plays each system colour's part on this desktop. The low byte
+// alone names the element; any bits between it and the high byte are ignored.
+PaletteEntry System_Entry(TColor color) {
+  switch (clSystemColor | (color & 0xFF)) {
+    case clBackground:  // desktop background
+    case clAppWorkSpace:
       return QPalette::Dark;
-    case 2:   // active caption
-    case 13:  // highlight
-    case 27:
-    case 29:
+    case clActiveCaption:
+    case clHighlight:
+    case clGradientActiveCaption:
+    case clMenuHighlight:
       return QPalette::Highlight;
-    case 9:   // caption text
-    case 14:  // highlight text
+    case clCaptionText:
+    case clHighlightText:
       return QPalette::HighlightedText;
-    case 3:  // inactive caption
-    case 28:
-      *group = QPalette::Inactive;
-      return QPalette::Highlight;
-    case 19:
-      *group = QPalette::Inactive;
-      return QPalette::HighlightedText;
-    case 5:  // window
+    case clInactiveCaption:
+    case clGradientInactiveCaption:
+      return {QPalette::Highlight, QPalette::Inactive};
+    case clInactiveCaptionText:
+      return {QPalette::HighlightedText, QPalette::Inactive};
+    case clWindow:
       return QPalette::Base;
-    case 6:   // window frame
-    case 21:  // 3D dark shadow
+    case clWindowFrame:
+    case cl3DDkShadow:
       return QPalette::Shadow;
-    case 7:   // menu text
-    case 8:   // window text
+    case clMenuText:
+    case clWindowText:
       return QPalette::Text;
-    case 16:  // button shadow
+    case clBtnShadow:
       return QPalette::Mid;
-    case 17:  // grey text
-      *group = QPalette::Disabled;
-      return QPalette::Text;
-    case 18:  // button text
+    case clGrayText:
+      return {QPalette::Text, QPalette::Disabled};
+    case clBtnText:
       return QPalette::ButtonText;
-    case 20:  // button highlight
+    case clBtnHighlight:
       return QPalette::Light;
-    case 22:  // 3D light
+    case cl3DLight:
       return QPalette::Midlight;
-    case 23:
+    case clInfoText:
       return QPalette::ToolTipText;
-    case 24:
+    case clInfoBk:
       return QPalette::ToolTipBase;
-    case 26:  // hot-tracked item
+    case clHotLight:  // hot-tracked item
       return QPalette::Link;
     default:  // button face, scroll bar, menu, borders, menu bar
       return QPalette::Button;
@@ -66,9 +73,8 @@
 QColor To_QColor(TColor color) {
   if (color == clNone) return QColor(Qt::transparent);
   if (Is_System_Color(color)) {
-    QPalette::ColorGroup group;
-    const QPalette::ColorRole role = System_Role(color, &group);
-    return QGuiApplication::palette().color(group, role);
+    const PaletteEntry entry = System_Entry(color);
+    return QGuiApplication::palette().color(entry.group, entry.role);
   }
   return QColor(Red_Of(color), Green_Of(color), Blue_Of(color));
 }
